Creating or renaming a folder is meant to change the disk and the library index together or not at all, but a failure can leave them apart. A failed create can leave behind parent folders it had to make. A rename that can't be moved back goes unnoticed, as does a delete whose folder is already in the trash when the index refuses. A failed create should remove every empty folder it made. Where the disk can't be put back, the next opening of the workspace should rescan the library. Messages and successful results stay as they are.

Create and rename follow the same order today. They open a transaction, change the rows, change the disk and then commit. The idea is sound, because a disk refusal can be answered with a rollback and only a failed commit needs work on disk. The weakness is in that work on disk, which each command writes out for itself and neither finishes.

In create, the only record of the earlier state is `existed`, read from `kit::folderExists(*newPath)`. It describes the last folder of the path and nothing above it. `kit::createFolders` probably makes missing parents as well, as its name suggests, and a parent can have an index row while its folder is gone from disk. If the commit then fails, the single `rmdir` removes the new folder and leaves the parent that was made along with it.

Take "/lib/Pads/Soft" as the new path, with only "/lib" on disk. Under the present lines `existed` is false, both folders are made, and a failed commit removes "/lib/Pads/Soft" but keeps "/lib/Pads". With the change, "/lib/Pads/Soft" and "/lib/Pads" are noted as missing before anything is made, in that order, and after the failed commit both are removed. The disk is then back to "/lib" alone.

There is a second hole in the same command. When `createFolders` returns false, the present code rolls back and returns without touching the disk. If it made "/lib/Pads" and then failed on "/lib/Pads/Soft", "/lib/Pads" stays. The undo therefore has to run after a refused step too, and it has to cope with folders that were noted but never made.

Rename has a different problem. After a failed commit it calls `kit::renamePathNoReplace(*newPath, *oldPath)` and ignores the result. Suppose "Pads" has become "Warm", the commit fails, and something else has meanwhile taken the name "Pads". The move back is refused, the folder stays at "Warm" and the index still says "Pads". The user sees the commit's failure, but nothing records that the two now disagree.

Delete cannot use the same order. `deleteFolder` runs in an exclusive transaction of its own, so it cannot be held open around the move to the trash. Putting the index first would be worse, because a folder the trash refuses would then have lost its rows. I keep the trash first. When the index refuses afterwards, the folder is already off the disk while its rows remain, and the present code leaves it to the user to run the command again or start a rescan.

`MetadataStorage` already has the right answer for a mismatch that can't be undone on the spot. `requestRescan` asks for a full rescan by the next instance that opens the workspace, or by the next full scan. I use it wherever an undo reports that something stayed on disk, and in delete when the index refuses. I don't start a scan right there, because the index has just failed and a scan would probably meet the same lock or error.

For create and rename I want one routine that owns the order, instead of correcting two copies. `changeIndexAndDisk` takes the row change as a function and the disk change as a `DiskStep`, which has `apply` and `undo`. An alternative is to extend the `existed` flag into a list inside `CreateFolderAction::carryOut` and check the result of the move back in rename. That is shorter, but each command would still decide for itself when to undo and when to ask for a rescan, and that is exactly where they fall short now.

`fail` belongs to the actions, so the free routine can't call it. It returns a `ChangeOutcome` instead: `done`, and an `indexError` that is empty when the disk refused. Each caller turns that into the same message as before, the storage result for an index failure and `kFailedText` for a disk failure. Failures of begin and of the row statement return early without a rollback, as today. `insertFolder` and `renameFolder` roll the caller's transaction back and end it themselves when they fail.

`CreateFoldersStep::undo` walks the noted folders from the deepest upwards. `rmdir` removes only empty directories, so anything that another program put there survives. A folder that was never made also makes `rmdir` fail, so the step checks `kit::pathExists` before it counts the failure. If a folder really is still there, the loop stops, because the folders above it can't be empty either. `undo` then returns false and the rescan is requested. Folders that were on disk before are never in the list.

`MoveEntryStep` remembers whether its move happened. Without that flag, the undo after a refused move would try to move whatever is at the new path back to the old one. The usual reason for a refusal is that something already stands at the new path, and that entry is not ours to move. With `moved_` false, `undo` does nothing and returns true, so a plain name clash leads to a rollback and the failure text with no rescan request.

One cost remains. If the user runs the command again and it succeeds, the request is still pending, and the next opening scans a library that may already be in order. A full scan reads only preset files that changed since the last one, so I accept that. Withdrawing the request would need knowledge of who else asked for it, which these commands don't have.

The tests should pin the failure paths. A create below a parent missing on disk, with a commit that fails, should leave neither folder. The same case with a file placed in the new folder before the undo should keep the file and request a rescan. A rename whose commit fails should restore the old path without a request when the move back works, and request a rescan when the old path has been taken. A rename onto an existing entry should leave both entries alone.

For delete, a test should let the trash succeed and `deleteFolder` fail, then check that the failure is still reported and that the rescan is requested. The successful create and rename need only confirm that the row and the folder are both there and that no rescan is requested. The failure messages deserve a check as well, since they now pass through `ChangeOutcome`.

@@ -1,5 +1,6 @@
 // The folder commands' second step: what the user confirmed happens on disk and in the
-// library index together, or not at all.
+// library index together, or not at all. Where a failure leaves the two apart and the disk can't
+// be put back, a rescan is requested, which brings the index in line with the disk.
 
 #include "browser/FolderActions.h"
 
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -40,6 +46,78 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// The half of a folder command that happens on disk while its index change waits for the
+// commit.
+class DiskStep {
+public:
+    virtual ~DiskStep() = default;
+    // False when the disk refuses; a part of the step may have been done by then.
+    virtual bool apply() = 0;
+    // Takes back what apply did, be it the whole step or a part. False when some of it stays.
+    virtual bool undo() = 0;
+};
+
+// Makes a folder, together with those above it that are missing on disk.
+class CreateFoldersStep : public DiskStep {
+public:
+    explicit CreateFoldersStep(std::string path) : path_(std::move(path)) {}
+
+    bool apply() override {
+        // Must be read before createFolders, after which a new folder and an old one look the same.
+        // For "/lib/Pads/Soft" with only "/lib" on disk, the list is "/lib/Pads/Soft", "/lib/Pads".
+        missing_.clear();
+        for (std::size_t end = path_.size(); end != std::string::npos && end > 0; end = path_.rfind('/', end - 1)) {
+            const std::string folder = path_.substr(0, end);
+            if (kit::pathExists(folder))
+                break;
+            missing_.push_back(folder);
+        }
+        return kit::createFolders(path_);
+    }
+
+    bool undo() override {
+        // rmdir removes a directory only when it is empty, so anything put into a new folder in the
+        // meantime stays, and so do the folders above it. A folder that was never made fails as
+        // well, but leaves nothing behind.
+        for (const std::string& folder : missing_) {
+            if (::rmdir(folder.c_str()) != 0 && kit::pathExists(folder))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> missing_; // deepest first
+};
+
+// Moves a folder or bank file to its new name.
+class MoveEntryStep : public DiskStep {
+public:
+    MoveEntryStep(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    bool apply() override {
+        // Never onto something already there; a change of letter case moves the one folder.
+        moved_ = kit::renamePathNoReplace(from_, to_);
+        return moved_;
+    }
+
+    // After a refused move, whatever stands at the new path belongs to someone else.
+    bool undo() override { return !moved_ || kit::renamePathNoReplace(to_, from_); }
+
+private:
+    std::string from_;
+    std::string to_;
+    bool moved_ = false;
+};
+
+// How a change of index and disk ended. Without done, indexError says what the index
+// refused; it is empty when the disk refused.
+struct ChangeOutcome {
+    bool done = false;
+    std::optional<StorageResult> indexError;
+};
 
 // Shows the selected folder again after the tree changed: its row selected and its
 // presets listed.
@@ -50,6 +128,34 @@
     owner->getFolderDelegate()->rebuildTree(owner->getLeftBrowser(), false, true, true);
     LeftRowSelectedEvent show(owner->getModel()->selectedFolder.id, PresetManager::kFolderTab, nullptr, nullptr, true);
     owner->postEvent(&show);
+}
+
+// Takes a step back on disk. If some of it stays, disk and index differ, and only a scan can
+// settle that.
+void undoOnDisk(MetadataStorage& storage, DiskStep& disk) {
+    if (!disk.undo())
+        storage.requestRescan();
+}
+
+// Changes the index and the disk together. The order is rows, disk, commit: while the
+// transaction is open, a disk failure is answered by a rollback.
+ChangeOutcome changeIndexAndDisk(MetadataStorage& storage, const std::function<StorageResult()>& changeRows,
+                                 DiskStep& disk) {
+    if (const StorageResult begun = storage.beginTransaction(false); begun.isError())
+        return {false, begun};
+    // A failed row change has rolled the transaction back and ended it already.
+    if (const StorageResult changed = changeRows(); changed.isError())
+        return {false, changed};
+    if (!disk.apply()) {
+        storage.rollback();
+        undoOnDisk(storage, disk);
+        return {false, std::nullopt};
+    }
+    if (const StorageResult committed = storage.commit(); committed.isError()) {
+        undoOnDisk(storage, disk);
+        return {false, committed};
+    }
+    return {true, std::nullopt};
 }
 
 // The current preset names its file and folder by path and reference: after its folder
@@ -105,28 +211,13 @@
     const auto newPath = joinLibraryPath(owner->userLibraryRoot(), newRelative);
     if (!newPath)
         return fail(kFailedText);
-    // Must be read before createFolders, after which a new folder and an old one look the same.
-    // The undo after a failed commit depends on it.
-    const bool existed = kit::folderExists(*newPath);
-
-    // The order is row, folder, commit. While the transaction is open a disk failure is undone by
-    // a rollback, and only a failed commit needs undoing on disk.
-    if (const StorageResult begun = storage->beginTransaction(false); begun.isError())
-        return fail(begun);
-    if (const StorageResult inserted = storage->insertFolder(parent.id, newRelative, name); inserted.isError())
-        return fail(inserted);
-    if (!kit::createFolders(*newPath)) {
-        storage->rollback();
-        return fail(kFailedText);
-    }
-    // rmdir removes a directory only when it is empty, so anything put into the new folder in the
-    // meantime stays. A folder that was there before this command is left alone.
-    if (const StorageResult committed = storage->commit(); committed.isError()) {
-        // The index has no row for it: the folder made for it goes too.
-        if (!existed)
-            ::rmdir(newPath->c_str());
-        return fail(committed);
-    }
+
+    // The parent has a row but may be gone from disk; it is then made along with the new folder,
+    // and removed along with it on a failure. Folders that were there before are left alone.
+    CreateFoldersStep makeFolder(*newPath);
+    const auto insertRow = [&] { return storage->insertFolder(parent.id, newRelative, name); };
+    if (const ChangeOutcome outcome = changeIndexAndDisk(*storage, insertRow, makeFolder); !outcome.done)
+        return outcome.indexError ? fail(*outcome.indexError) : fail(kFailedText);
 
     CFolderDataBrowserDelegate* tree = owner->getFolderDelegate();
     // Both keys are set before the rebuild in showSelectedFolder: the parent is expanded so that
@@ -167,21 +258,11 @@
     if (!oldPath || !newPath)
         return fail(kFailedText);
 
-    // As in creation, the index changes first inside a transaction and the disk second. A refused
-    // move is rolled back, and a failed commit moves the folder back to its old path.
-    if (const StorageResult begun = storage->beginTransaction(false); begun.isError())
-        return fail(begun);
-    if (const StorageResult renamed = storage->renameFolder(item.id, newRelative, name); renamed.isError())
-        return fail(renamed);
-    // Never onto something already there; a change of letter case moves the one folder.
-    if (!kit::renamePathNoReplace(*oldPath, *newPath)) {
-        storage->rollback();
-        return fail(kFailedText);
-    }
-    if (const StorageResult committed = storage->commit(); committed.isError()) {
-        kit::renamePathNoReplace(*newPath, *oldPath);
-        return fail(committed);
-    }
+    // A refused move is rolled back, and a failed commit moves the folder back to its old path.
+    MoveEntryStep moveEntry(*oldPath, *newPath);
+    const auto renameRows = [&] { return storage->renameFolder(item.id, newRelative, name); };
+    if (const ChangeOutcome outcome = changeIndexAndDisk(*storage, renameRows, moveEntry); !outcome.done)
+        return outcome.indexError ? fail(*outcome.indexError) : fail(kFailedText);
 
     // Runs after the commit so the lookup returns the new paths. It needs no test of whether the
     // current preset lies in this folder: for one elsewhere it writes the same place again.
@@ -212,9 +293,12 @@
         return fail(kFailedText);
     // The trash comes before the index, so a folder that can't be moved keeps its rows. If the
     // index refuses instead, running the command again finds nothing on disk, skips the trash and
-    // goes straight to this step.
-    if (const StorageResult deleted = storage->deleteFolder(folder.id); deleted.isError())
+    // goes straight to this step. Should the user not do so, the requested rescan finds that the
+    // rows have no folder any more.
+    if (const StorageResult deleted = storage->deleteFolder(folder.id); deleted.isError()) {
+        storage->requestRescan();
         return fail(deleted);
+    }
 
     // The selection is emptied before the tree and list are rebuilt, so neither works from the
     // deleted folder's id.
